An output section whose size passes what a 32-bit octet count can hold ends the link, but only when an assignment to dot or an input section's own bytes push it over. A data or relocation statement, the alignment gap before an input section, or rounding to the BLOCK value can still wrap the size to a small number, and the link carries on with overlapping contents. Targets with several octets per address unit also wrap, because the test counts address units. These cases should end the link with the same message. Sections that fit must be laid out as before.

The size of an output section is a 32-bit count, and the sizing code already treats passing that count as fatal. `check_section_span` adds a growth to an offset in 64 bits and ends the link when the sum is above `UINT32_MAX`. Its comment gives the reason: a wrapped size looks small, and the section would be taken for empty. The rule is right, but it is applied in two places only: the gap made by an assignment to dot, and the bytes of an input section.

The data case in `size_list` does `out->size += size` with no test before it, and the relocation case does the same. Take a section at address 0 where an assignment has moved dot to 0xffffffff. The assignment passes, because 0 + 0xffffffff is not above `UINT32_MAX`. A LONG after it then adds 4 octets, and the size becomes 3. The link continues with a 3-octet section that is supposed to contain a statement at offset 0xffffffff.

The alignment gap in `size_input_section` has the same hole in a less obvious form. Suppose the section starts at 0, dot is 0xfffffff1 and the next input needs 16-byte alignment. Rounding up modulo 2^32 gives 0, so the padding is 15 octets and the section size wraps to 0. The span test that follows sees an offset of 0 and accepts the input. If that input is 0x20 octets long, it gets offset 0, on top of what was placed first, and the section ends up 0x20 octets long.

BLOCK rounding in `size_output_statement` is the third hole. It computes the rounded end, subtracts dot and stores the result as the new size. With dot at 0, a size of 0xfffffff1 and a block value of 16, the rounded end wraps to 0 and so does the stored size. This happens after all the children are sized, so no later check inside the section can notice it.

There is also a units problem in the test itself. Both of its callers pass address units, while `size` is stored in octets through `to_size`. With an octets shift of 1, a gap of 0x80000000 address units passes the test, since that number fits in 32 bits, and then `to_size` turns it into 0. The fast path in `size_plain_inputs` has the same flaw: it compares `growth` with `~offset`, both in address units, and shifts only when it stores the size. The header says the shift is 0 for the vemo targets, so this affects other architectures only, but the code does support them.

I could add one more `check_section_span` call at each missing spot and leave the rest alone. That would work today, but each spot would again have to get the offset, the growth and the units right on its own, which is how these holes came about. I prefer to keep the test next to the few operations that lengthen a section: opening a gap, placing the octets of a statement, and rounding to the BLOCK value. Input sections keep a direct call, because they set the size from dot instead of adding to it.

So `check_section_span` moves up beside `insert_padding` and takes the offset in address units and the growth in octets. `to_wide_size` does the shift in 64 bits, so the test sees the true total. `open_gap` checks the gap and then calls `insert_padding`, and it serves both the assignment and the alignment case. `place_octets` checks, fills in the statement's output section and offset, lengthens the section and answers the new dot. It is a template because `stmt_data` and `stmt_reloc` have the same two output fields but no common type that holds them.

I do not put the test inside `insert_padding`. That function receives a size that is already shifted into 32-bit octets, so a gap that wraps in the shift would arrive as a small number and pass. The public `lang_insert_padding` also takes a size in octets, and I have no reason to change what it accepts.

Wrapping addresses must stay legal, and this is the edge case I care most about. A section at 0xffffff00 with dot at 0xfffffff1 may align to 0, which is the top of the address space. Its offset is 0xf1 and the gap is 15, so the total is 0x100 and the test passes. Because the test uses the distance from the section's own start and never the absolute address, such a section is sized as it is now. `round_to_block` follows the same rule: it measures the span from `vma` and the growth as the difference between the two ends.

For an input section I pass `in->size` in octets instead of the truncated number of address units. The two agree on when the limit is passed. The offset is a whole number of address units, so a leftover part of a unit can never carry the total over 2^32 by itself. The fast path can therefore keep its truncated `growth` and still stop at the same input as the general path, which then reports it. Its new comparison is one 64-bit addition and a shift per input, and the shift is the constant 0 in the copy for byte addresses.

The data and relocation cases leave `size_list` and become `size_data_statement` and `size_reloc_statement`, in line with the other kinds that have functions of their own. The data expression is still evaluated against the absolute section with a private copy of dot, so the evaluation does not move dot. A data statement smaller than one address unit is still widened to a unit. A relocation without a howto still takes 0 octets. The output fields of a data statement are now set after its expression is evaluated instead of before, which should make no difference, since the expression is given neither the statement nor its fields.

One comment is also in the wrong place today. The two lines that describe `size_assignment` and its `padded` flag stand directly above `check_section_span`, run together with that function's own comment. Once the check has moved, those lines sit on the function they describe. I also want the comment at the top of the file to say that sizes, unlike addresses, do not wrap, because a reader who sees only the modulo 2^32 rule could conclude that a wrapped size is intended.

The caller-visible difference is limited to links that would have produced a wrapped size. They now end with "section %s is larger than the address space", the text already used for assignments and input sections. When the total fits, the same additions and shifts produce the same offsets, sizes and dot. I keep one message for all causes, because the remedy is the same whichever statement passes the limit.

The unit tests already check fatal exits of `lang_size_all_sections`, so the new cases fit that pattern. I would pin down a LONG after dot reaches 0xffffffff, an aligned input at 0xfffffff1, a BLOCK of 16 on a section of 0xfffffff1 octets, and a gap of 0x80000000 units with a shift of 1. Each should exit with status 1 and name the section. Next to them belongs the section at 0xffffff00 that aligns up to the top of the address space, which must still be sized without a message. A section of exactly 0xffffffff octets should pass too, since the comparison is strictly greater than `UINT32_MAX`.

@@ -9,7 +9,9 @@
 // that remember the fill, and data and relocation statements take their
 // place.  Addresses are unsigned 32-bit target addresses: arithmetic on
 // them wraps modulo 2^32, which the region check relies on for a region
-// that ends at the top of the address space.
+// that ends at the top of the address space.  The size of an output section
+// does not wrap: one that needs more octets than 32 bits count ends the
+// link (check_section_span).
 //
 // Every pass after the first starts from lang_reset_regions_and_sizes;
 // padding statements stay in the tree and are sized again by each pass.
@@ -135,6 +137,67 @@
   pad->output_offset = to_size(dot - output_section->vma);
   pad->size = size;
   output_section->size += size;
+}
+
+// to_size without the wrap: the octets that so many address units take.
+uint64_t to_wide_size(uint32_t addr_units) { return uint64_t(addr_units) << lang_octets_shift; }
+
+// An output section's size is a 32-bit count of octets.  A section that
+// would need more ends the link, since its size would wrap to a small one
+// and the section would be taken for a short or an empty one.  `offset` is
+// where the section grows, in address units from its start; `octets` is
+// what it grows by there.
+void check_section_span(const tov_section *out, uint32_t offset, uint64_t octets) {
+  if (to_wide_size(offset) + octets > UINT32_MAX)
+    lk_msg_to_stderr("%P%F: section %s is larger than the address space\n", out->name);
+}
+
+// Opens the gap from dot to newdot in the output section; `where` and
+// `owner` are those of insert_padding.  The addresses may wrap at the top
+// of the address space, the section's size may not.
+void open_gap(lang_stmt_header **where, lang_stmt_header *owner, lang_fill_pattern *fill,
+              tov_section *out, uint32_t dot, uint32_t newdot) {
+  const uint32_t gap = newdot - dot;
+  check_section_span(out, dot - out->vma, to_wide_size(gap));
+  insert_padding(where, owner, fill, to_size(gap), out, dot);
+}
+
+// Gives a data or relocation statement its place at dot and lengthens the
+// output section by the statement's octets; answers dot after them.
+template <typename Stmt>
+uint32_t place_octets(Stmt *s, tov_section *out, uint32_t octets, uint32_t dot) {
+  const uint32_t offset = dot - out->vma;
+  check_section_span(out, offset, octets);
+  s->output_section = out;
+  s->output_offset = to_size(offset);
+  out->size += octets;
+  return dot + to_addr(octets);
+}
+
+// Sizes a data statement.  Its expression sees dot but does not move it; a
+// datum smaller than an address unit takes a whole one.
+uint32_t size_data_statement(stmt_data *d, tov_section *out, uint32_t dot) {
+  uint32_t expr_dot = dot;
+  lk_expr_fold_with_dot(d->exp, &tov_abs_section, &expr_dot);
+  uint32_t octets = lang_data_statement_octets(d->type, "lang_size_sections_1");
+  if (octets < to_size(1)) octets = to_size(1);
+  return place_octets(d, out, octets, dot);
+}
+
+// Sizes a relocation statement: the field that its relocation fills.
+uint32_t size_reloc_statement(stmt_reloc *r, tov_section *out, uint32_t dot) {
+  const uint32_t octets = r->howto ? tov_reloc_field_bytes(r->howto) : 0;
+  return place_octets(r, out, octets, dot);
+}
+
+// Lengthens a sized section so that it ends at a multiple of its
+// statement's BLOCK value (block > 1).
+void round_to_block(tov_section *sec, uint32_t block) {
+  const uint32_t span = to_addr(sec->size);
+  const uint32_t end = sec->vma + span;
+  const uint32_t rounded = align_to(end, block);
+  check_section_span(sec, span, to_wide_size(rounded - end));
+  sec->size = to_size(rounded - sec->vma);
 }
 
 // The statement that owns the link `prev`, when `prev` is a next field;
@@ -370,8 +433,7 @@
     if (sec->size != 0) LK_INTERNAL_ERROR("lksize");
   } else {
     dot = sec->vma;
-    if (os->block_value > 1)
-      sec->size = to_size(align_to(dot + to_addr(sec->size), os->block_value) - dot);
+    if (os->block_value > 1) round_to_block(sec, os->block_value);
   }
   // A statement kept for its symbols after its section was stripped as
   // empty: when a later pass gives the section a size (dot moved by a
@@ -436,14 +498,6 @@
 
 // Sizes an assignment; *padded is set when a padding statement now follows
 // it for the gap it made.
-// An output section's size is a 32-bit count: a section that would span the
-// whole address space or more ends the link, since its size would wrap to a
-// small one and the section would be taken for empty.
-void check_section_span(const tov_section *out, uint32_t offset, uint32_t growth) {
-  if (uint64_t(offset) + growth > UINT32_MAX)
-    lk_msg_to_stderr("%P%F: section %s is larger than the address space\n", out->name);
-}
-
 uint32_t size_assignment(stmt_assignment *a, stmt_output_section *os, lang_fill_pattern *fill,
                          uint32_t dot, bool *padded) {
   uint32_t newdot = dot;
@@ -458,8 +512,7 @@
     default_region()->current = newdot;
   } else if (newdot != dot) {
     tov_section *sec = os->os_section;
-    check_section_span(sec, dot - sec->vma, newdot - dot);
-    insert_padding(&a->header.next, &a->header, fill, to_size(newdot - dot), sec, dot);
+    open_gap(&a->header.next, &a->header, fill, sec, dot, newdot);
     *padded = true;
     if (os->sectype != lang_noalloc_section &&
         (os->sectype != lang_noload_section || output_is_elf()))
@@ -493,13 +546,13 @@
   if (in->alignment_power > out->alignment_power) out->alignment_power = in->alignment_power;
   uint32_t aligned = align_power(dot, in->alignment_power);
   if (aligned != dot) {
-    insert_padding(prev, owner, fill, to_size(aligned - dot), out, dot);
+    open_gap(prev, owner, fill, out, dot, aligned);
     // Step over the padding (new or reused) to the input statement again.
     if ((*prev)->kind == lang_padding_kind) *prevp = prev = &(*prev)->next;
     dot = aligned;
   }
   in->output_offset = to_size(dot - out->vma);
-  check_section_span(out, dot - out->vma, to_addr(in->size));
+  check_section_span(out, dot - out->vma, in->size);
   dot += to_addr(in->size);
   out->size = to_size(dot - out->vma);
   return dot;
@@ -561,7 +614,8 @@
     if (power >= 32 || (dot & ((uint32_t(1) << power) - 1)) != 0) break;
     const uint32_t offset = dot - out_vma;
     const uint32_t growth = in->size >> shift;
-    if (growth > ~offset) break;  // past the end of the address space
+    // More octets than a size can count: the general path reports it.
+    if (((uint64_t(offset) + growth) << shift) > UINT32_MAX) break;
     if (subaligned) in->alignment_power = power;
     if (power > out_power) out_power = power;
     in->output_offset = offset << shift;
@@ -634,29 +688,12 @@
         fill = f->fill;
         break;
       }
-      case lang_data_kind: {
-        auto *d = reinterpret_cast<stmt_data *>(s);
-        tov_section *out = os->os_section;
-        d->output_offset = to_size(dot - out->vma);
-        d->output_section = out;
-        uint32_t expr_dot = dot;
-        lk_expr_fold_with_dot(d->exp, &tov_abs_section, &expr_dot);
-        uint32_t size = lang_data_statement_octets(d->type, "lang_size_sections_1");
-        if (size < to_size(1)) size = to_size(1);
-        dot += to_addr(size);
-        out->size += size;
-        break;
-      }
-      case lang_reloc_kind: {
-        auto *r = reinterpret_cast<stmt_reloc *>(s);
-        tov_section *out = os->os_section;
-        r->output_offset = to_size(dot - out->vma);
-        r->output_section = out;
-        uint32_t size = r->howto ? tov_reloc_field_bytes(r->howto) : 0;
-        dot += to_addr(size);
-        out->size += size;
-        break;
-      }
+      case lang_data_kind:
+        dot = size_data_statement(reinterpret_cast<stmt_data *>(s), os->os_section, dot);
+        break;
+      case lang_reloc_kind:
+        dot = size_reloc_statement(reinterpret_cast<stmt_reloc *>(s), os->os_section, dot);
+        break;
       case lang_padding_kind: {
         auto *p = reinterpret_cast<stmt_padding *>(s);
         p->size = 0;
